In the BMP reader test for the kinds of file that must open, the expected colours of the 16-bit cases are spelled out again for every file, and the 5-6-5 green formula is repeated between the file's contents and its expectations. Each 16-bit layout should have its expected colours stated once, with the same files, values and checks, so that the cases cannot drift apart.

Four cases in this table cover 16-bit pixels, but they use only two layouts. The plain "16-bit 5-5-5" file and the "16-bit 5-5-5 bit fields" file are both filled from `pixel555`. The "16-bit 5-6-5 bit fields" file and the one with a version 4 header are both filled from `pixel565`. The packing side is therefore shared, while the expected side is not: each case carries its own lambda, and within each pair the returned `Pixel` expression is identical. The 5-6-5 green value is also written as `2 * g16(x, y) + 1` three times, once when the word is packed and twice when the expectation is computed.

This matters because the cases of a pair differ only in how the header describes the masks, and the test's point is that the pixels come out the same anyway. With separate lambdas a reader has to compare the expressions to see that. Someone who changes the green pattern must also find all three copies, and missing one would produce a failure that looks like a fault in the reader.

I define `rgb555` and `rgb565` beside the packing functions and name them in the table, which is how `rgb32` already serves the 32-bit bit-field cases. The odd green value becomes `g565`, used by both `pixel565` and `rgb565`. I considered a single function taking the green source and its bit count, but the table would then need calls with parameters where a plain name says which layout is meant. Two short functions read better, even though their blue and red parts look alike. The file builders stay in the table, because the header size, compression and masks are exactly what distinguishes the cases.

The values do not move. In 5-5-5, pixel (0, 0) holds blue 31, green 0 and red 20, so the packed word is 0x501F and the expected bytes are 255, 0 and 165, both with the inline lambdas and with `rgb555`. In 5-6-5 the same pixel has green 1, so the word is 0xA03F and green is expected as 4, since it is scaled from six bits. Scaling it from five bits would give 8 instead, so the bit count passed for green has to remain 6 in `rgb565`. At (4, 2), `g16` gives 10 and the 5-6-5 green is 21, the top of the range that the comment states.

The new lambdas capture by reference, as the inline ones do. The `std::function` members of the table copy the closures, and the field functions they refer to are locals of the same test, declared ahead of the table, so they outlive every call. No new case is needed: all four 16-bit files remain separate entries under their present names, and a failure still identifies the kind of header involved. The explanatory comments move to the shared definitions, except the remark about files without masks, which belongs to the first case.

@@ -394,10 +394,19 @@
   auto g16 = [](int x, int y) { return static_cast<std::uint32_t>(3 * y + x); };
   auto b16 = [](int x, int) { return static_cast<std::uint32_t>(31 - x); };
   auto pixel555 = [&](int x, int y) { return r16(x, y) << 10 | g16(x, y) << 5 | b16(x, y); };
-  auto pixel565 = [&](int x, int y) {
-    // Green becomes an odd 6-bit value, 1 to 21, so a reader that drops its lowest bit gives a
-    // different colour.
-    return r16(x, y) << 11 | (2 * g16(x, y) + 1) << 5 | b16(x, y);
+  // Green of the 5-6-5 files is an odd 6-bit value, 1 to 21, so a reader that drops its lowest bit
+  // gives a different colour.
+  auto g565 = [&](int x, int y) { return 2 * g16(x, y) + 1; };
+  auto pixel565 = [&](int x, int y) { return r16(x, y) << 11 | g565(x, y) << 5 | b16(x, y); };
+  // The colours expected of pixel555, wherever the file keeps its masks. Pixel (0, 0) holds blue
+  // 31, green 0 and red 20, expected as 255, 0 and 165.
+  auto rgb555 = [&](int x, int y) {
+    return Pixel{Scaled(b16(x, y), 5), Scaled(g16(x, y), 5), Scaled(r16(x, y), 5)};
+  };
+  // The same for pixel565. Green is scaled from six bits here: the value 1 at (0, 0) becomes 4,
+  // while red and blue still use five.
+  auto rgb565 = [&](int x, int y) {
+    return Pixel{Scaled(b16(x, y), 5), Scaled(g565(x, y), 6), Scaled(r16(x, y), 5)};
   };
   auto rgb32 = [](int x, int y) {
     return Pixel{static_cast<std::uint8_t>(40 * x), static_cast<std::uint8_t>(7 + y),
@@ -445,29 +454,17 @@
        indexed([&](int x, int y) { return rle8Index[y][x]; })},
       {"RLE4", BuildBmp(40, w, h, 4, 2, Palette(16), rle4),
        indexed([&](int x, int y) { return rle4Index[y][x]; })},
-      {"16-bit 5-5-5", BuildBmp(40, w, h, 16, 0, {}, PackRows(w, h, 16, pixel555)),
-       [&](int x, int y) {
-         // Without masks a 16-bit pixel has five bits per channel. Pixel (0, 0) holds blue 31,
-         // green 0 and red 20, expected as 255, 0 and 165.
-         return Pixel{Scaled(b16(x, y), 5), Scaled(g16(x, y), 5), Scaled(r16(x, y), 5)};
-       }},
+      // Without masks a 16-bit pixel has five bits per channel.
+      {"16-bit 5-5-5", BuildBmp(40, w, h, 16, 0, {}, PackRows(w, h, 16, pixel555)), rgb555},
       {"16-bit 5-5-5 bit fields",
        BuildBmp(40, w, h, 16, 3, Le32s({0x7C00, 0x3E0, 0x1F}), PackRows(w, h, 16, pixel555)),
-       [&](int x, int y) {
-         return Pixel{Scaled(b16(x, y), 5), Scaled(g16(x, y), 5), Scaled(r16(x, y), 5)};
-       }},
+       rgb555},
       {"16-bit 5-6-5 bit fields",
        BuildBmp(40, w, h, 16, 3, Le32s({0xF800, 0x7E0, 0x1F}), PackRows(w, h, 16, pixel565)),
-       [&](int x, int y) {
-         // Green is scaled from six bits here: the value 1 at (0, 0) becomes 4, while red and blue
-         // still use five.
-         return Pixel{Scaled(b16(x, y), 5), Scaled(2 * g16(x, y) + 1, 6), Scaled(r16(x, y), 5)};
-       }},
+       rgb565},
       {"16-bit 5-6-5 in a version 4 header",
        BuildBmp(108, w, h, 16, 3, {}, PackRows(w, h, 16, pixel565), Le32s({0xF800, 0x7E0, 0x1F})),
-       [&](int x, int y) {
-         return Pixel{Scaled(b16(x, y), 5), Scaled(2 * g16(x, y) + 1, 6), Scaled(r16(x, y), 5)};
-       }},
+       rgb565},
       {"32-bit bit fields in another order",
        BuildBmp(40, w, h, 32, 3, Le32s({0xFF, 0xFF000000, 0xFF0000}), PackRows(w, h, 32, swizzled)),
        rgb32},
